The wheel offset stub repeats host addresses and offsets as bare literals inside its assembly text. The rest height address stands there and again in the constant that the install check reads, and nothing ties the two together. The stub could therefore load one address while the check approves another, and the build would still succeed. Give the rest height address, the car and suspension offsets and the PreUpdate address a single definition each, shared by the stub, the install code and the log messages. A rest height address that disagrees with the replaced instruction should stop the build. Runtime behaviour and log texts must stay the same.

The stub takes the place of one `fld` in `TrafficLocomotion::PreUpdate`, so it has to load the same constant that the `fld` loaded. Today that address is typed by hand as `0x604B68` in the assembly string and typed again in `kRestHeight`. It also stands, byte by byte, in the operand of the `fld` in `kPreUpdateBytes`. The car pointer at `0x1C` and the suspension float at `0x2E8` exist as bare numbers in the assembly, and otherwise only in comments. The site address `0x4E7799` is likewise typed in `kPreUpdateSite` and in both log messages.

The weak point is that the install check and the stub do not share a number. `InstallWheelOffset` compares the bytes at `kRestHeight` with `kRestHeightBytes`, and this is meant to prove that the stub will load 0.1. It proves that only while the literal in the string happens to match. Suppose someone mistypes the stub's address as `0x604B6C`. The compiler accepts it, both `BytesEqual` calls pass on an expected host, and the stub then loads whatever four bytes follow the rest height. Traffic wheels would sit at a wrong height, while the log would report success.

The natural tool would be an asm operand fed from a `constexpr`, but `WheelOffsetStub` is naked, and basic asm without operands is the dependable form in such a function. An ordinary C++ function would avoid the strings, but it would bring its own prologue and register use, whereas this stub promises to keep every register. I therefore define the numbers as macros and let `WHEEL_TEXT` turn them into string literals that join the surrounding assembly text. The extra step through `WHEEL_TEXT_OF` is needed because `#` applied directly would spell the macro's name instead of its value. `kPreUpdateSite` and `kRestHeight` keep their names and types and simply take their values from the macros.

Sharing the number leaves one copy of the rest height address that should stay independent, namely the operand inside the `fld` bytes. Those bytes describe what the host holds, so I do not want to generate them from the macro. Instead, `kFldOperand` assembles bytes 2 to 5 in little-endian order, and a `static_assert` compares the result with `kRestHeight`. The present bytes `68 4B 60 00` give `0x604B68`, so the build succeeds. If the macro became `0x604B6C`, the assertion would fail at compile time, before any host code could be changed.

The results in the game do not move. For a locomotion without a car, the stub leaves 0.1 on the x87 stack, both now and afterwards. For a car whose float at `0x2E8` is 0.05, it leaves about 0.15 in both cases. The assembler receives the same instruction text as before, so `push eax`, the null test and the jump around `fadd` behave as they do now. The log messages are joined from literals at compile time and still contain `(0x4E7799)`, so they need no new format argument.

There is a limit to what the compiler can verify here. The bytes at this site contain neither `0x1C` nor `0x2E8`, so a wrong value for `WHEEL_LOCOMOTION_CAR` or `WHEEL_CAR_SUSPENSION` would still build. Each of them does gain one named definition with a comment saying what it is, and the stub's own comment can refer to those names instead of repeating the numbers. The macros carry a `WHEEL_` prefix because macros ignore the anonymous namespace.

A test should pin the stub's two paths: a null car gives the rest height alone, and a car with a known offset gives the sum, with EAX unchanged on return. It should also pin both log texts, since they are now pieced together from several literals. The address agreement needs no runtime test, because the assertion runs on every build. `population/traffic_fixes.cpp` ignores the result of `InstallWheelOffset`, while the cost bench tests it; neither has to change, because the signature and the return values stay as they are.

@@ -12,8 +12,17 @@
 namespace {
 
 // ---- host sites
-// TrafficLocomotion::PreUpdate: the locomotion in EBX, its car at +0x1C.
-constexpr uintptr_t kPreUpdateSite = 0x4E7799;
+// The host numbers that also stand in text: in the stub's assembly, which takes no operands
+// because the stub is naked, and in the log lines. WHEEL_TEXT spells one as a string literal.
+#define WHEEL_PREUPDATE_SITE 0x4E7799  // the fld in TrafficLocomotion::PreUpdate
+#define WHEEL_REST_HEIGHT 0x604B68     // the wheels' rest height, a float
+#define WHEEL_LOCOMOTION_CAR 0x1C      // in the locomotion: its car, or null
+#define WHEEL_CAR_SUSPENSION 0x2E8     // in the car: its suspension Y offset, a float
+#define WHEEL_TEXT_OF(number) #number
+#define WHEEL_TEXT(number) WHEEL_TEXT_OF(number)
+
+// TrafficLocomotion::PreUpdate: the locomotion in EBX, its car at WHEEL_LOCOMOTION_CAR.
+constexpr uintptr_t kPreUpdateSite = WHEEL_PREUPDATE_SITE;
 constexpr uint8_t kPreUpdateBytes[11] = {
     0xD9, 0x05, 0x68, 0x4B, 0x60, 0x00,  // fld dword ptr [604B68h]: the wheels' rest height
     0x83, 0xC0, 0x30,                    // add eax, 30h
@@ -21,23 +30,30 @@
 };
 constexpr size_t kReplaced = 6;  // the fld
 // The rest height itself, 0.1.
-constexpr uintptr_t kRestHeight = 0x604B68;
+constexpr uintptr_t kRestHeight = WHEEL_REST_HEIGHT;
 constexpr uint8_t kRestHeightBytes[4] = {0xCD, 0xCC, 0xCC, 0x3D};
+// The address the replaced fld loads, out of its own bytes: the stub has to load the same one.
+constexpr uintptr_t kFldOperand = uintptr_t{kPreUpdateBytes[2]} |
+                                  uintptr_t{kPreUpdateBytes[3]} << 8 |
+                                  uintptr_t{kPreUpdateBytes[4]} << 16 |
+                                  uintptr_t{kPreUpdateBytes[5]} << 24;
+static_assert(kFldOperand == kRestHeight, "the stub must load the constant of the fld it replaces");
 
 }  // namespace
 
 // Called from the site in place of its fld (the site's next instruction, add eax, 30h, sets the
 // flags afresh): the rest height on the x87 stack as the fld left it, plus the car's float at
-// +0x2E8 when the locomotion (EBX) has a car at +0x1C. Every register kept.
+// WHEEL_CAR_SUSPENSION when the locomotion (EBX) has a car at WHEEL_LOCOMOTION_CAR. Every
+// register kept.
 extern "C" __attribute__((naked)) void WheelOffsetStub()
 {
     __asm__(".intel_syntax noprefix\n"
-            "fld dword ptr ds:[0x604B68]\n"
+            "fld dword ptr ds:[" WHEEL_TEXT(WHEEL_REST_HEIGHT) "]\n"
             "push eax\n"
-            "mov eax, [ebx+0x1C]\n"
+            "mov eax, [ebx+" WHEEL_TEXT(WHEEL_LOCOMOTION_CAR) "]\n"
             "test eax, eax\n"
             "jz 1f\n"
-            "fadd dword ptr [eax+0x2E8]\n"
+            "fadd dword ptr [eax+" WHEEL_TEXT(WHEEL_CAR_SUSPENSION) "]\n"
             "1:\n"
             "pop eax\n"
             "ret\n"
@@ -48,7 +64,8 @@
 {
     if (!BytesEqual(kPreUpdateSite, kPreUpdateBytes, sizeof kPreUpdateBytes) ||
         !BytesEqual(kRestHeight, kRestHeightBytes, sizeof kRestHeightBytes)) {
-        Log("[traffic] wheel offset: TrafficLocomotion::PreUpdate (0x4E7799) is not retail's - NOT installed (cars with a "
+        Log("[traffic] wheel offset: TrafficLocomotion::PreUpdate (" WHEEL_TEXT(WHEEL_PREUPDATE_SITE)
+            ") is not retail's - NOT installed (cars with a "
             "suspension offset keep floating in traffic).");
         return false;
     }
@@ -57,7 +74,8 @@
     call[kReplaced - 1] = 0x90;
     const HostSite site = {kPreUpdateSite, kReplaced, kPreUpdateBytes, call};
     if (ApplySites({&site, 1, true}).result != SitesResult::Applied) return false;
-    Log("[traffic] wheel offset: traffic cars' wheels follow the car's suspension Y offset, as when driven (0x4E7799) - Rumb's "
+    Log("[traffic] wheel offset: traffic cars' wheels follow the car's suspension Y offset, as when driven ("
+        WHEEL_TEXT(WHEEL_PREUPDATE_SITE) ") - Rumb's "
         "bus and the character cars no longer float in traffic.");
     return true;
 }
